A process that runs without /proc, for example in a bare chroot, and lacks the capability for AT_EMPTY_PATH cannot finish a staged file. Every append succeeds, then commit() returns ENOENT and the bytes are lost. A file system that refuses the link with EPERM or EOPNOTSUPP causes the same loss. In these cases commit() should still put the whole file in place, with the same checks, owner and mode. It may briefly need space for a second copy. Once /proc proves missing, later files may start under a hidden name, so that they avoid that cost.

StagedFile prefers an unnamed file. open() asks for O_TMPFILE first and creates a file under a hidden name only when that call fails with EOPNOTSUPP, EISDIR or EINVAL. So the decision between unnamed and named is made once, on the single question of whether the directory supports O_TMPFILE. Whether the unnamed file can be given a name later is a separate question, and nothing in open() asks it.

commit() finds out too late. An unnamed file needs a hidden name before renameat can move it over the target. The loop relies on AT_EMPTY_PATH, which needs a capability, and then on the descriptor's link under /proc/self/fd. When both are unavailable, the last condition of the loop sees an errno other than EEXIST and returns failed(errno). By then the caller has appended everything successfully, and the bytes are dropped.

Take a process with id 812, no /proc, no capability and a umask of 022, that appends 40000 bytes and commits them as report.txt, which does not exist yet. Today the attempt to link as .staged-812-0 ends with ENOENT. That is not EEXIST, so commit() returns ENOENT on its first pass. The next file in that process fares no better, because open() makes the same choice again. A server confined like this can therefore never complete an upload, although creating and renaming a named file would work.

The cure is to fall back at the point of failure. If the link fails with ENOENT, EPERM or EOPNOTSUPP, commit() creates a named file in the same directory, copies the bytes into it, and lets that file take the place of the unnamed one in fd_ and name_. From there the rename is the same for both kinds of file. I take EPERM and EOPNOTSUPP along because they are the usual answers of a file system that has no hard links, and a rename can still succeed there. Other errors, such as ENOSPC, stay final.

I considered probing for /proc in open() and choosing a named file straight away. That would be cheaper, but it gives up the unnamed file for a process that does hold the capability and can link without /proc. It also does not detect a file system that refuses the link. The real link attempt is the only reliable test, so the fallback belongs after it.

The copy has to read the staged bytes back, and today's descriptor is opened with O_WRONLY. Reopening it for reading would go through /proc, which is exactly what is missing. So the O_TMPFILE call has to use O_RDWR. The file remains at mode 0600, so this gives access to no one else. The named file is only ever written, so it keeps O_WRONLY.

For the copy itself, a plain loop of pread and http::write_all is enough. pread takes its own offset, so it does not matter that the descriptor's position is at the end after the appends. It retries on EINTR and stops at end of file. copy_file_range could be faster on some file systems, but it would need a second path for kernels or file systems that refuse it, and that is hard to justify for a copy that should be rare.

To keep it rare, the process remembers that /proc is missing. After a successful copy that was caused by ENOENT, an atomic flag makes open() skip O_TMPFILE, so later files start with a hidden name and need no copy. Only ENOENT sets the flag, because EPERM and EOPNOTSUPP say something about one file system, not about the process. Relaxed ordering suffices: a thread that reads the old value merely copies once more. The price is that a killed process can then leave a hidden file behind, as it already can where O_TMPFILE is unsupported.

ENOENT can also mean that the directory itself has been removed. In that case creating the named file fails with ENOENT too, so the caller gets the same error as before. The flag is set only after the copy is complete, so a vanished directory does not switch the whole process to named files.

Creating a named file is now needed in two places, so the retry loop moves out of open() into a helper that both callers share. It keeps the flags, the 0600 mode and the limit on attempts, and it returns an errno value instead of calling fail(). It sets the name only together with the file. This matters for cleanup: if the copy runs out of space, name_ is already set, failed() reaches drop(), and the partial copy should be unlinked with nothing left behind.

Owner and mode have to move as well. Today fchown and fchmod act on the file before it is named. If they stayed there, a copy would reach the target name with mode 0600 and this process's owner. I therefore record uid, gid and mode while the target is checked, and apply them once the hidden name exists, just before renameat. The owner still comes before the mode, because a change of owner clears the set-id bits. When no file is replaced, uid and gid are the process's own, so no fchown is made, as today.

The target checks stay ahead of all this. A target with a second link is still refused with EMLINK before any hidden name or copy is made. One order does change: when fchown is refused, the hidden file already exists at that moment. It goes through the same failed() path, so the caller still receives the fchown error and the target remains untouched.

With the earlier example, the new lines see ENOENT, create .staged-812-1 if no other thread takes a number, and read blocks of 16384, 16384 and 7232 bytes, after which pread returns 0. The file gets mode 0644, is renamed to report.txt, and commit() returns no error. The second file in that process skips O_TMPFILE and is written under its hidden name from the first append. A commit with nothing appended copies no bytes and still yields an empty file.

A test of the fallback needs an environment without /proc and without the capability, probably a child process in a chroot, since the flag lasts for the life of the process. It should check the content across several buffer lengths, the mode of a new and of a replaced file, that no hidden name remains, and that a second commit succeeds too. The ordinary path should be run as well, because the move of fchown and fchmod affects every commit.

@@ -2,9 +2,9 @@
  * Collects bytes in a temporary file inside the target directory, then renames it over the final
  * name, so a reader opening that name gets the old content or the whole new one. append() opens
  * the file on first use; a failure stays in error_ and blocks further writes until clear() or
- * commit(). commit() checks what holds the target name, takes over its owner and mode, links an
- * unnamed file under a hidden name and renames that. A non-empty name_ tells drop() that a
- * directory entry must be removed.
+ * commit(). commit() checks what holds the target name, links an unnamed file under a hidden name
+ * (or copies it to a named file where it cannot be linked), gives it the target's owner and mode
+ * and renames it. A non-empty name_ tells drop() that a directory entry must be removed.
  */
 #include "backend/staged_file.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -21,6 +22,11 @@
 namespace webserver::backend {
 
 namespace {
+
+// Cleared when commit() finds that this process cannot name an unnamed file, because /proc is
+// missing: later files then start out named and need no copy. A thread that still reads the old
+// value only copies once more, so relaxed access is enough.
+std::atomic<bool> use_unnamed_files{true};
 
 std::string hidden_name() {
     // The process id separates processes and the atomic counter separates threads, as in
@@ -28,6 +34,22 @@
     // still collide, so both users of this name retry on EEXIST.
     static std::atomic<unsigned> counter{0};
     return ".staged-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Creates a file under a hidden name in `dir`; 0, or the errno value of the failure. `name` is set
+// only together with the file, so a non-empty one always stands for a directory entry.
+int create_named(int dir, http::UniqueFd& fd, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        std::string hidden = hidden_name();
+        fd = http::UniqueFd(
+            ::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd) {
+            name = std::move(hidden);
+            return 0;
+        }
+        // A taken name gets another try; attempt 101, the 102nd name, is the last.
+        if (errno != EEXIST || attempt > 100) return errno;
+    }
 }
 
 // The umask cannot be read without setting it, and setting it races with other threads that
@@ -48,6 +70,21 @@
     return mask;
 }
 
+// Writes all of `from`, from its first byte to its end, to `to`; 0, or the errno value of the
+// failure. The position of `from` is neither used nor moved.
+int copy_bytes(int from, int to) {
+    char buffer[16384];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        if (std::error_code ec = http::write_all(to, part)) return ec.value();
+        at += got;
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(StagedFile&& o) noexcept
@@ -98,28 +135,21 @@
         fail(errno);
         return false;
     }
-    fd_ = http::UniqueFd(::openat(dir_fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const bool unnamed = use_unnamed_files.load(std::memory_order_relaxed);
+    // Readable too: commit() may have to copy the bytes to a named file.
+    if (unnamed) fd_ = http::UniqueFd(::openat(dir_fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_) return true;
     // These errors mean that O_TMPFILE is not supported here, so a named file is tried; others,
     // such as ENOSPC, are final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         fail(errno);
         return false;
     }
-    for (int attempt = 0;; ++attempt) {
-        std::string name = hidden_name();
-        fd_ = http::UniqueFd(
-            ::openat(dir_fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd_) {
-            name_ = std::move(name);
-            return true;
-        }
-        // A taken name gets another try; attempt 101, the 102nd name, is the last.
-        if (errno != EEXIST || attempt > 100) {
-            fail(errno);
-            return false;
-        }
-    }
+    if (const int code = create_named(dir_fd_.get(), fd_, name_)) {
+        fail(code);
+        return false;
+    }
+    return true;
 }
 
 void StagedFile::append(std::string_view bytes) noexcept {
@@ -148,6 +178,10 @@
     if (!open()) return done(error_);
 
     const std::string target(name);
+    // What the new file gets before the rename: this process's owner and the default mode, unless
+    // there is a file to take them from.
+    uid_t uid = ::geteuid();
+    gid_t gid = ::getegid();
     // fchmod ignores the umask, so it is applied by hand: with 022, 0666 becomes 0644.
     mode_t mode = 0666 & ~process_umask();
     struct stat st;
@@ -157,17 +191,12 @@
         if (!S_ISREG(st.st_mode)) return failed(EINVAL);
         // A second link would keep the old content under another name.
         if (st.st_nlink != 1) return failed(EMLINK);
-        // As if the file had been rewritten in place. Owner before mode: a change of owner
-        // clears the set-id bits.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0)
-            return failed(errno);
+        uid = st.st_uid;
+        gid = st.st_gid;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return failed(errno);
     }
-    // Done before the rename, so the final name never shows the private mode 0600.
-    if (::fchmod(fd_.get(), mode) != 0) return failed(errno);
 
     // Skipped when open() already made a named file. linkat cannot replace an existing name, hence
     // the detour through a hidden one that renameat can move over the target.
@@ -177,7 +206,8 @@
             name_ = std::move(hidden);
             break;
         }
-        // Without the capability for AT_EMPTY_PATH the descriptor's /proc link works.
+        // Without the capability for AT_EMPTY_PATH the descriptor's /proc link works, provided
+        // that /proc is mounted.
         if (errno != EEXIST) {
             const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
             if (::linkat(AT_FDCWD, proc.c_str(), dir_fd_.get(), hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -185,8 +215,25 @@
                 break;
             }
         }
-        if (errno != EEXIST || attempt > 100) return failed(errno);
-    }
+        const int code = errno;
+        if (code == EEXIST && attempt <= 100) continue;
+        // ENOENT: no /proc, or the directory is gone, and then create_named() fails as well.
+        // EPERM, EOPNOTSUPP: no hard links here. A named file needs no link, so the bytes are
+        // copied to one; other errors are final.
+        if (code != ENOENT && code != EPERM && code != EOPNOTSUPP) return failed(code);
+        http::UniqueFd named;
+        if (const int failure = create_named(dir_fd_.get(), named, name_)) return failed(failure);
+        if (const int failure = copy_bytes(fd_.get(), named.get())) return failed(failure);
+        fd_ = std::move(named);
+        // Only a missing /proc concerns the whole process; the others depend on the file system.
+        if (code == ENOENT) use_unnamed_files.store(false, std::memory_order_relaxed);
+    }
+    // As if the target had been rewritten in place. Owner before mode: a change of owner clears
+    // the set-id bits. Done after a possible copy, which is a new file, and before the rename, so
+    // the final name never shows the private mode 0600.
+    if ((uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd_.get(), uid, gid) != 0)
+        return failed(errno);
+    if (::fchmod(fd_.get(), mode) != 0) return failed(errno);
     if (::renameat(dir_fd_.get(), name_.c_str(), dir_fd_.get(), target.c_str()) != 0) return failed(errno);
     // The name is the target's now: nothing of ours is left to remove.
     name_.clear();
